Every update packet brings the listed popup windows that are already open to the front one by one, even when they already stand in the host's order. An idle GUI with several popups is therefore restacked on each packet. A popup without a second record in the page tree is never raised, and new popups open before the dropped ones close. Popups already in place should be left alone, the others should end up in the host's order whatever the page tree holds, and dropped popups should close first. The returned 0 or 1 should keep its meaning.

ZUpObjSyncPopupWindows gets the host's list of popup content ids and makes the client's popup stack match it. Today it reads the open ids once and walks the host's list. For an id that is already open it calls PopupBringToFront, and for any other id it calls OpenPopup. A second loop then closes the open windows that the host's list lacks.

The order comes out right because each listed window lands on top of the previous one. The cost is that the function never asks whether the order was right to begin with. Take open windows 5 and 7, bottom first, and a host list of 5, 7. The present loop raises 5 above 7 and then raises 7 above 5, so two restacking steps end exactly where they began. The function returns 0, because raising a window does not count as a change.

This happens for each packet, since ZUpObjBinaryToGuiObjectPacket calls the sync with the popup list of every packet base. An update that only changes one text still shuffles the popups. PopupBringToFront probably invalidates the window it moves, so this is likely to cost repaints as well, and both the work and the repaints would grow with the number of open popups.

The raise also depends on something it does not need. It looks up ZPrcGetRootPage(id), takes the id of the page's second record and searches the stack for a frame with that id. If the page or its second record is missing, nothing is raised and the window silently keeps its old position. ZUpObjClosePopupWindow already finds a frame without the page tree, by comparing the id of the frame's content. The ids from GetOpenWindowIds are content ids too, so the same lookup suits both uses.

I therefore move that search into FindPopupFrame, next to FindChild, and let both the raise and the close use it. It returns the first frame in the child list whose content has the id, which is the frame the close picks today. The close still requests the press cancel before OnChildClose, and it still does nothing when no frame matches. With the last ZPrcGetRootPage call gone, the include of zprc_page_tree.h has no purpose here, so it goes too. The build has to confirm that no other name came in through that header.

The main question is how to decide what is in place. An all-or-nothing comparison would be simplest, but a single new window would then restack all the others. Counting the common prefix is barely longer and does better. If the lowest n open windows equal the first n host ids, those n can stay, and each later id is raised or opened on top in list order. The result is the host's order without touching the first n windows.

The prefix alone is not sufficient when the stack holds a window that the host did not name. GetOpenWindowIds reports 0 for a child without a frame or content, and the close loop passes over id 0. With a host list of 5, 7 and a stack of 5, 7, 0, the prefix is 2, but a foreign child lies on top. Today both listed windows would be raised above it. So CountInPlace returns 0 as soon as any open id is missing from the list, and the loop then raises every listed open window, as it does now.

The same caution applies to a stack with more windows than the id array can hold. GetOpenWindowIds may report a count above STACK_WINDOW_IDS, and the present code clamps it and loses that information. I keep it in a small OpenWindows struct, where complete becomes false when the count was cut. An incomplete reading also gives 0 windows in place, because unseen windows may lie above the ones that were read.

The order of closing and opening matters as well. The system object has ten popup slots, and the host's list also holds up to ten ids. With ten popups open and one of them replaced, the present code asks for the new window while all ten slots are probably still taken, so OpenPopup can fail until a later packet. Closing the dropped windows first lets the new one take the freed slot in the same call. Whether OnChildClose frees the slot immediately still has to be checked, but closing first is no worse for the slots if it does not.

After a close the first reading is stale, so I read the open windows again before comparing, and only when something was closed. This also covers a close that has not taken effect yet. The window would still appear in the new reading, its id would not be in the host's list, and CountInPlace would return 0. The function then falls back to raising all the listed open windows instead of trusting an order that is about to change.

A mixed example shows the difference. Let 5, 7 and 9 be open and let the host list 5, 9, 12. The present code raises 5, raises 9, opens 12 and finally closes 7. The new code closes 7, reads 5 and 9, finds both in place and only opens 12. Both versions return 1 and end with 5, 9, 12 from bottom to top, but the new one raises nothing.

For a pure reorder, let 5, 7 and 9 be open and let the host list 5, 9, 7. One window is in place, so the new loop starts at index 1 and raises 9 and then 7. Window 5 is never touched, and the return value is 0 as before. When a new window belongs in the middle, such as 5, 12, 7 with 5 and 7 open, 12 opens on top and 7 is then raised above it, so the same loop handles that case without extra code.

The return value keeps its contract: 1 when a window was opened or closed, and 0 otherwise. An empty or null host list still works, because count is then 0, each open window with a nonzero id is closed and the second loop does not run. One side effect deserves a look. If PopupBringToFront also moves the focus, a window that is already in place no longer receives it on every packet. I consider that an improvement, since an unchanged window list should not disturb the user's focus.

A test should use an application object that records its calls to PopupBringToFront, OpenPopup and the stack's OnChildClose. It should pin down that a matching list makes none of these calls and returns 0, that the reorder above raises only 9 and 7, and that a replacement closes before it opens. Two more cases are worth having: a popup whose page has no second record must still be raised, and a foreign child with id 0 on the stack must still lead to all the listed open windows being raised.

@@ -5,8 +5,9 @@
  * locale, the shown screen and the popup windows in line, and reads each element. For each
  * element, ZUpObjBinaryToGuiObject finds the object along the element's path and assigns its
  * record. An element whose path names no present object changes nothing, and the others still
- * apply. Atomics let other threads install the dynamic-image setter, the mutex source and the
- * pending entry.
+ * apply. Popup windows that already stand in the host's order are left alone; only the others are
+ * closed, opened or brought to the front. Atomics let other threads install the dynamic-image
+ * setter, the mutex source and the pending entry.
  */
 #include "remote/client/zupobj_apply.h"
 
@@ -25,7 +26,6 @@
 #include "engine/port/port_locale.h"
 #include "kor/src/platform/kor_platform.h"
 #include "remote/client/recvthread/zcomm_recv_thread.h"
-#include "remote/client/tables/zprc_page_tree.h"
 #include "remote/format/zcomm_gui_mutex.h"
 #include "remote/format/zcomm_packet.h"
 #include "remote/format/zcomm_result.h"
@@ -103,6 +103,21 @@
   return container != nullptr ? container->FindChildById(childId) : nullptr;
 }
 
+// The first window frame of the popup stack whose content has the id, or null.
+WindowFrame* FindPopupFrame(StackContainer* stack, uint16_t contentId) {
+  ValueList* windows = stack->GetChildList();
+  ValueListNode* node = ObjectList_FirstNode(windows);
+  GuiObject* child = nullptr;
+  while ((node = ObjectList_Next(windows, node, &child)) != nullptr) {
+    auto* frame = dynamic_cast<WindowFrame*>(child);
+    ContainerBase* content = frame != nullptr ? frame->GetContent() : nullptr;
+    if (content != nullptr && content->GetId() == contentId) {
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
 // The object one path pair names below current (first: the pair is the first one).
 GuiObject* Step(GuiSystem& app, GuiObject* current, bool first, const ZCommPathPair& pair) {
   // Walks one pair of the path. The first pair must be the GUI system. Under it, a project type
@@ -164,6 +179,42 @@
   return false;
 }
 
+// The content ids of the open popup windows, bottom first.
+struct OpenWindows {
+  uint16_t ids[STACK_WINDOW_IDS] = {};
+  uint16_t count = 0;
+  bool complete = true;  // false: the stack holds more windows than ids has room for
+};
+
+OpenWindows ReadOpenWindows(StackContainer* stack) {
+  OpenWindows open;
+  open.count = stack->GetOpenWindowIds(open.ids);
+  if (open.count > STACK_WINDOW_IDS) {
+    open.count = STACK_WINDOW_IDS;
+    open.complete = false;
+  }
+  return open;
+}
+
+// How many of the host's windows, counted from the bottom, already stand where its list puts them.
+uint16_t CountInPlace(const OpenWindows& open, const uint16_t* ids, uint16_t count) {
+  // A window the list does not name, or one that was not read, may lie above the listed ones:
+  // then none counts as in place.
+  if (!open.complete) {
+    return 0;
+  }
+  for (uint16_t i = 0; i < open.count; ++i) {
+    if (!Contains(ids, count, open.ids[i])) {
+      return 0;
+    }
+  }
+  uint16_t inPlace = 0;
+  while (inPlace < count && inPlace < open.count && ids[inPlace] == open.ids[inPlace]) {
+    ++inPlace;
+  }
+  return inPlace;
+}
+
 }  // namespace
 
 void ZUpObjClearRecvEntry(ZCommRecvGuiData* entry) {
@@ -251,6 +302,7 @@
     app->OpenScreen(base.screenId);
     redraw = true;
   }
+  // Popup windows that are only restacked, or left as they are, ask for no full redraw.
   if (ZUpObjSyncPopupWindows(base.popupCount, base.popupIds) == 1) {
     redraw = true;
   }
@@ -422,33 +474,28 @@
   if (contentIds == nullptr || count > ZCOMM_POPUP_ID_COUNT) {
     count = contentIds == nullptr ? 0 : ZCOMM_POPUP_ID_COUNT;
   }
-  uint16_t open[STACK_WINDOW_IDS] = {};
-  uint16_t openCount = stack->GetOpenWindowIds(open);
-  if (openCount > STACK_WINDOW_IDS) {
-    openCount = STACK_WINDOW_IDS;
-  }
+  OpenWindows open = ReadOpenWindows(stack);
   uint16_t changed = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  // Open windows the host's list lacks are closed first, so that a new window can take the place
+  // of one in the same call; id 0 is passed over.
+  for (uint16_t i = 0; i < open.count; ++i) {
+    if (open.ids[i] != 0 && !Contains(contentIds, count, open.ids[i])) {
+      ZUpObjClosePopupWindow(open.ids[i]);
+      changed = 1;
+    }
+  }
+  if (changed != 0) {
+    open = ReadOpenWindows(stack);
+  }
+  // The windows in place at the bottom stay untouched. Each later one is opened or brought to the
+  // front in list order, which leaves the last one on top.
+  for (uint16_t i = CountInPlace(open, contentIds, count); i < count; ++i) {
     const uint16_t id = contentIds[i];
-    // A window already open is brought to the front. Its frame is found by the id of the root
-    // page's second record.
-    if (Contains(open, openCount, id)) {
-      const ZCommPageNode* page = ZPrcGetRootPage(id);
-      if (page != nullptr && page->secondRecord != nullptr) {
-        if (GuiObject* frame = stack->FindChildById(page->secondRecord->id)) {
-          app->PopupBringToFront(frame);
-        }
-      }
-    } else {
+    if (!Contains(open.ids, open.count, id)) {
       app->OpenPopup(id);
       changed = 1;
-    }
-  }
-  // Open windows the host's list lacks are closed; id 0 is passed over.
-  for (uint16_t i = 0; i < openCount; ++i) {
-    if (open[i] != 0 && !Contains(contentIds, count, open[i])) {
-      ZUpObjClosePopupWindow(open[i]);
-      changed = 1;
+    } else if (WindowFrame* frame = FindPopupFrame(stack, id)) {
+      app->PopupBringToFront(frame);
     }
   }
   // 1 when any window was opened or closed. Bringing one to the front does not count.
@@ -461,18 +508,12 @@
   if (stack == nullptr) {
     return;
   }
-  ValueList* windows = stack->GetChildList();
-  ValueListNode* node = ObjectList_FirstNode(windows);
-  GuiObject* child = nullptr;
-  while ((node = ObjectList_Next(windows, node, &child)) != nullptr) {
-    auto* frame = dynamic_cast<WindowFrame*>(child);
-    ContainerBase* content = frame != nullptr ? frame->GetContent() : nullptr;
-    if (content != nullptr && content->GetId() == contentId) {
-      // The press cancel is requested before the stack closes the frame. Only the first frame
-      // whose content matches is closed.
-      app->RequestPressCancel(PRESS_CANCEL_WINDOW_CLOSE);
-      stack->OnChildClose(frame);
-      return;
-    }
-  }
-}
+  WindowFrame* frame = FindPopupFrame(stack, contentId);
+  if (frame == nullptr) {
+    return;
+  }
+  // The press cancel is requested before the stack closes the frame. Only the first frame whose
+  // content matches is closed.
+  app->RequestPressCancel(PRESS_CANCEL_WINDOW_CLOSE);
+  stack->OnChildClose(frame);
+}
